ApplySkillEffect does the whole evasion calculation for opponents it does not matter for. A fallen target goes through it and is then skipped, and a target that cannot act has its computed miss chance thrown away. The work repeats for every target a skill reaches. Such targets should cost no evasion work, while the hit chance and outcome stay as they are.

For a skill with FailureKind equal to SkillFailureEvaded and an opponent scope, the evasion-adjusted H is worked out near the top of ApplySkillEffect, before the code branches on the skill's side. The calculation asks U for StateHitRate and IgnoresEvasion, reads GetAgility on both battlers and asks T for RaisesEvasion. These are not plain field reads: they depend on conditions and equipment, so they probably walk the battler's states and worn items. All of this runs once per target, and a skill on a whole side probably reaches fallen members as well.

Two kinds of target waste that work. The opponent branch starts with a return when T is not alive, so an H computed for a fallen target is never used. A target for which CanAct is false gets X set to 0 at the very end, which overwrites everything computed before it. With a success rate of 90 and a state hit rate of 100, a helpless target with equal agility and raised evasion first gets an X of 10, then 35, then 0, and H ends as 100. In the new code H is set to 100 and CanAct is the only question asked. If the same target is fallen, the present code still computes H before returning, whereas the new code returns first.

The fix is mostly about order. I move the calculation into the opponent branch, right after the alive check, and inside it I test CanAct before anything else. The move is safe because the calculation requires EnemyScope, and the opponent and own-side scopes do not overlap, so a skill that takes the AllyScope branch never entered it. I keep the EnemyScope test even so, because a scope value outside the known five would also land in the else branch, and today its success rate is left unadjusted. Storing the user's rates between targets would save a little more, but the user's conditions or SP and HP could change between two targets, and stale values are not worth that risk.

For a target that can act, the arithmetic is unchanged. With the same 90 and 100, a target agility of 200 against a user agility of 100 turns an X of 10 into 15, so H is 85 both ways, and raised evasion with equal agility still gives 65. An unusual agility ratio cannot make a difference for a helpless target either, since X was overwritten with 0 whatever it held. The functions that are now skipped are all const queries; I expect none of them to draw a random number, and that is the one thing to confirm so that the sequence of rolls stays the same.

Tests already call ApplySkillEffect directly with a user and a target, so the behaviour is easy to pin down there. The useful cases are a helpless opponent that is hit despite raised evasion, a fallen opponent that is left unchanged, and an acting opponent whose outcome at a fixed random sequence matches the adjusted rate.

@@ -216,20 +216,6 @@
   const auto& Effects = Skill.EffectFlags;
   const bool ChangesHp = Effects[0], ChangesSp = Effects[1], Absorbs = Skill.Absorbs();
 
-  // For skills on opponents that fail by evasion, the success rate becomes an evasion-adjusted
-  // rate. For example, 90 with a state hit rate of 100 gives a miss of 10; equal agility keeps it
-  // at 10; raised evasion makes 35, so H becomes 65.
-  if (Skill.FailureKind == SkillFailureEvaded && EnemyScope(Skill)) {
-    const int64_t HitPercent = int64_t{H} * U.StateHitRate() / 100;
-    double X = static_cast<double>(100 - HitPercent);
-    if (!U.IgnoresEvasion()) {
-      X *= (static_cast<double>(T.GetAgility()) / U.GetAgility() - 1) * 0.5 + 1;
-      if (T.RaisesEvasion()) X += 25;
-    }
-    if (!T.CanAct()) X = 0;
-    H = LcfgTrunc(100 - X);
-  }
-
   bool Happened = false;
   // Own-side skills skip dead targets unless they may target the dead. Parameter kinds 2 to 5
   // follow the skill's effect flags at the same indices.
@@ -245,6 +231,23 @@
         if (Skill.AttributeFlag(Attr)) Happened |= RaiseAttributeRank(T, Attr, H);
   } else {
     if (!T.IsAlive()) return;
+    // For skills on opponents that fail by evasion, the success rate becomes an evasion-adjusted
+    // rate. For example, 90 with a state hit rate of 100 gives a miss of 10; equal agility keeps
+    // it at 10; raised evasion makes 35, so H becomes 65. A target that cannot act never evades,
+    // so the rates, which go through states and equipment, are not read for it.
+    if (Skill.FailureKind == SkillFailureEvaded && EnemyScope(Skill)) {
+      if (!T.CanAct()) {
+        H = 100;
+      } else {
+        const int64_t HitPercent = int64_t{H} * U.StateHitRate() / 100;
+        double X = static_cast<double>(100 - HitPercent);
+        if (!U.IgnoresEvasion()) {
+          X *= (static_cast<double>(T.GetAgility()) / U.GetAgility() - 1) * 0.5 + 1;
+          if (T.RaisesEvasion()) X += 25;
+        }
+        H = LcfgTrunc(100 - X);
+      }
+    }
     BlankLines();
     // An absorbing HP effect stops everything else once the target falls.
     if (ChangesHp && Absorbs) {
